The Blueprint library tests hand every world-context function either the machine's UWorld or null. Game content rarely does that: a Blueprint node normally passes the actor whose graph is running, and the library accepts any UObject. If a function stopped resolving the world of an actor, these tests would still pass. The answers in the table for the host and the client should hold when the context is an actor of that machine's world as well as the world itself. So should the in-progress answer right after a migration starts. A failure should say which context was used.

The library functions that need a world take a const UObject* called WorldContextObject, and the Blueprint compiler fills it with whatever object owns the running graph. In practice that is mostly an actor. The fixture never exercises this: Run hands Call either FHostMigrationCluster::WorldOf() or nullptr, and the std::function signature is typed on UWorld*, so a row could not receive anything else.

This matters because getting from a UWorld to a UWorld is the trivial case. An implementation that cast the context to UWorld instead of asking it for its world would answer the whole table correctly and fail for nearly every real caller. I have no reason to think the library does this today, since its header promises a lookup in the context's world. The gap is that nothing here would notice if it started to.

Take the row "IsMigrationHost host". Today it makes one call with the host's world and expects "true". Under the new lines it makes two calls, one with the world and one with the plain actor spawned on the host, and both must give "true". With the hypothetical cast, the first call still gives "true", while the second would most likely be treated like a missing world and give "false". The failure would then carry the name "IsMigrationHost host (actor context)".

Not every row has that power. "IsMigrationHost client" expects "false", which is also the answer for a null context, so an actor that failed to resolve would still match it. The rows that really separate the two behaviours expect something other than the neutral answer: the successful FindActorByMigrationId, ConnectionLost and ConnectionTimeout on the client, and IsMigrationHost on the host. I still run the neutral rows with both contexts, because an actor context must not turn a "false" into a "true" either.

IsHostMigrationInProgress has no such row in the table, because both of its entries expect "false". Its only positive answer comes right after StartMigration in the second test, so that check has to ask with both contexts too. Otherwise this one function would have no test showing that it resolves an actor. The question stays in the same block as the start, so no simulated time passes and the client's actor is still in the world that it was spawned in.

The host already has a suitable actor. Plain is an ordinary AActor without a migration id, so using it as the context cannot be confused with the actor being looked up. Using Migratable would make the FindActorByMigrationId row ambiguous, because a wrong implementation that simply returned its context would look right.

The client needs an actor of its own. Both existing actors live in the host's world, and passing one of them while the client is current would ask about the wrong machine. I considered using the client's player controller, but that ties the fixture to another class for no gain. A plain AActor spawned in the client's world is the exact counterpart of the host's, and it uses the same SpawnActor call that the constructor already makes.

The order in the constructor matters here. The host spawns its actors whether or not the join worked, but a client that failed to join may not be in any usable world. So the client's spawn runs only when bReady is still true after JoinAll. The new pointer then joins the conditions in front of RunUntilSynced, so a failed spawn shows up as bReady being false and not as a null context that some rows would quietly accept.

The choice between world and actor belongs in one small helper, ContextOf, that both tests can use. It has to be called inside On, because WorldOf reads the current process. Run keeps its shape: the Nowhere branch still calls directly with nullptr, and the other branch picks the machine first and the context object second.

I could instead add extra actor rows to the table. That would repeat each name, lambda and expected text, and a row added later could easily miss its twin. Looping over the contexts around the existing rows gives a new row both checks without further work, and the expected answer stays written once. That fits the requirement, since the answer must not depend on which object stands for the world.

The cost is that the lambdas have to take const UObject*, so every row's signature changes. I rename the parameter to Context at the same time, since W would suggest a world where it may now be an actor. The expected values and the case names stay as they are. Rows for functions without a context, such as GetMigrationId, ignore the argument and are asked twice with the same result, which is harmless and not worth a separate flag.

The rows marked Nowhere are different. They pass nullptr whatever kind of context is chosen, so the loop skips the second round for them. Of the 18 rows, 6 are Nowhere rows and get one call each, while the other 12 get two, which makes 30 calls in total.

Diagnostics need a little care. Today the case name alone identifies a failing row, because all rows share a single EXPECT_EQ. With two calls per row, the name alone would be ambiguous, so the message also states the context. The same suffix goes on the check after StartMigration. EXPECT remains the right macro, since one broken function should not hide the results of the others.

Some comments also become inaccurate and have to follow. The one on the actors says that both live in the host's world, the one on the short-circuit speaks of two spawns, and the one on the table says that Call gets a world. What the tests should pin down afterwards is simple: on a given machine, the world and an actor in it are interchangeable as the context. The one thing I assume about the engine is that a client may spawn a local actor that the server knows nothing about, which is ordinary behaviour for SpawnActor.

@@ -1,5 +1,6 @@
 // The Blueprint function library on a host, a client and without a world: each function's answer
-// in one table, then the calls whose answer depends on the subsystem's state or a console variable.
+// in one table, asked with the world and with an actor of it as the world context, then the calls
+// whose answer depends on the subsystem's state or a console variable.
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "HAL/IConsoleManager.h"
@@ -27,7 +28,22 @@
 		Nowhere,
 	};
 
-	/** A host and one synced client; the host holds a spawned migratable actor and a plain one. */
+	/** The object a call passes for the machine's world: the world itself, or an actor in it. */
+	enum class EContext
+	{
+		World,
+		Actor,
+	};
+
+	constexpr EContext AllContexts[] = { EContext::World, EContext::Actor };
+
+	/** The end of a failure's message: which context the call was made with. */
+	const char* NameOf(EContext Context) { return Context == EContext::World ? " (world context)" : " (actor context)"; }
+
+	/**
+	 * A host and one synced client; the host holds a spawned migratable actor and a plain one, the
+	 * client a plain one of its own.
+	 */
 	class BlueprintLibrary : public ::testing::Test
 	{
 	protected:
@@ -43,14 +59,29 @@
 					Migratable = FHostMigrationCluster::WorldOf()->SpawnActor<ATestMigratableActor>();
 					Plain = FHostMigrationCluster::WorldOf()->SpawnActor<AActor>();
 				});
+			if (bReady)
+			{
+				// Only a client that joined is sure to have the match's world to spawn in.
+				Cluster.On(Cluster.Client(0), [this] { ClientPlain = FHostMigrationCluster::WorldOf()->SpawnActor<AActor>(); });
+			}
 			// The conditions short-circuit, so the wait for the sync runs only when the join and
-			// both spawns worked. Spawning comes first so that the synced state is reached with
-			// both actors in the world.
-			bReady = bReady && Migratable != nullptr && Plain != nullptr && Cluster.RunUntilSynced(10.0);
-		}
-
-		/** Runs Call on the machine with its world as the context (none for Nowhere). */
-		FString Run(EWhere Where, const std::function<FString(UWorld*)>& Call)
+			// all the spawns worked. Spawning comes first so that the synced state is reached with
+			// every actor in its world.
+			bReady = bReady && Migratable != nullptr && Plain != nullptr && ClientPlain != nullptr && Cluster.RunUntilSynced(10.0);
+		}
+
+		/** The context object of that kind on the host or the client; call it inside On, on that machine. */
+		const UObject* ContextOf(EWhere Where, EContext Context) const
+		{
+			if (Context == EContext::World)
+			{
+				return FHostMigrationCluster::WorldOf();
+			}
+			return Where == EWhere::Host ? Plain : ClientPlain;
+		}
+
+		/** Runs Call on the machine with its world or an actor of it as the context (none for Nowhere). */
+		FString Run(EWhere Where, EContext Context, const std::function<FString(const UObject*)>& Call)
 		{
 			if (Where == EWhere::Nowhere)
 			{
@@ -58,16 +89,18 @@
 				return Call(nullptr);
 			}
 			FString Result;
-			// WorldOf takes no machine argument, so it is called inside On, where the chosen
-			// machine is the current one.
-			Cluster.On(Where == EWhere::Host ? Cluster.Host() : Cluster.Client(0), [&] { Result = Call(FHostMigrationCluster::WorldOf()); });
+			// ContextOf reads the current machine's world, so it is called inside On, where the
+			// chosen machine is the current one.
+			Cluster.On(Where == EWhere::Host ? Cluster.Host() : Cluster.Client(0), [&] { Result = Call(ContextOf(Where, Context)); });
 			return Result;
 		}
 
 		FHostMigrationCluster Cluster;
-		// Both actors live in the host's world, not in the client's.
+		// These two live in the host's world, not in the client's.
 		AActor* Migratable = nullptr;
 		AActor* Plain = nullptr;
+		// Spawned by the client in its own world; the host has no such actor.
+		AActor* ClientPlain = nullptr;
 		bool bReady = false;
 	};
 }
@@ -85,13 +118,14 @@
 	Cluster.On(Cluster.Client(0), [&] { ClientIdText = Cluster.Subsystem(Cluster.Client(0))->GetLocalPlayerId().ToString(); });
 	ASSERT_FALSE(ClientIdText.IsEmpty());
 
-	// Call gets the world that Run chose and ignores it where the library function takes no
-	// context. Expected is compared as text, so a failure prints both answers readably.
+	// Call gets the context object that Run chose and ignores it where the library function takes
+	// no context. Expected is compared as text, so a failure prints both answers readably. It does
+	// not depend on the kind of context: an actor must stand for its world.
 	struct FCase
 	{
 		const char* Name;
 		EWhere Where;
-		std::function<FString(UWorld*)> Call;
+		std::function<FString(const UObject*)> Call;
 		FString Expected;
 	};
 	// Most functions appear with a good input and with an empty one: a zero id, a null actor, an
@@ -99,30 +133,38 @@
 	// network failures the machine matters as well as the type: ConnectionLost is true on the
 	// client but false on the host, and PendingConnectionFailure is false even on the client.
 	const FCase Cases[] = {
-		{ "FindActorByMigrationId", EWhere::Host, [&](UWorld* W) { return Text(Lib::FindActorByMigrationId(W, MigratableId)); }, Migratable->GetName() },
-		{ "FindActorByMigrationId zero id", EWhere::Host, [](UWorld* W) { return Text(Lib::FindActorByMigrationId(W, FGuid())); }, TEXT("none") },
-		{ "FindActorByMigrationId no context", EWhere::Nowhere, [&](UWorld* W) { return Text(Lib::FindActorByMigrationId(W, MigratableId)); }, TEXT("none") },
-		{ "GetMigrationId", EWhere::Host, [&](UWorld*) { return Lib::GetMigrationId(Migratable).ToString(); }, MigratableId.ToString() },
-		{ "GetMigrationId without component", EWhere::Host, [&](UWorld*) { return Lib::GetMigrationId(Plain).ToString(); }, FGuid().ToString() },
-		{ "GetMigrationId null actor", EWhere::Nowhere, [](UWorld*) { return Lib::GetMigrationId(nullptr).ToString(); }, FGuid().ToString() },
-		{ "IsHostMigrationInProgress running", EWhere::Client, [](UWorld* W) { return Text(Lib::IsHostMigrationInProgress(W)); }, TEXT("false") },
-		{ "IsHostMigrationInProgress no context", EWhere::Nowhere, [](UWorld* W) { return Text(Lib::IsHostMigrationInProgress(W)); }, TEXT("false") },
-		{ "IsHostMigrationNetworkFailure lost", EWhere::Client, [](UWorld* W) { return Text(Lib::IsHostMigrationNetworkFailure(W, ENetworkFailure::ConnectionLost)); }, TEXT("true") },
-		{ "IsHostMigrationNetworkFailure timeout", EWhere::Client, [](UWorld* W) { return Text(Lib::IsHostMigrationNetworkFailure(W, ENetworkFailure::ConnectionTimeout)); }, TEXT("true") },
-		{ "IsHostMigrationNetworkFailure other type", EWhere::Client, [](UWorld* W) { return Text(Lib::IsHostMigrationNetworkFailure(W, ENetworkFailure::PendingConnectionFailure)); }, TEXT("false") },
-		{ "IsHostMigrationNetworkFailure on the host", EWhere::Host, [](UWorld* W) { return Text(Lib::IsHostMigrationNetworkFailure(W, ENetworkFailure::ConnectionLost)); }, TEXT("false") },
-		{ "IsHostMigrationNetworkFailure no context", EWhere::Nowhere, [](UWorld* W) { return Text(Lib::IsHostMigrationNetworkFailure(W, ENetworkFailure::ConnectionLost)); }, TEXT("false") },
-		{ "IsMigrationHost host", EWhere::Host, [](UWorld* W) { return Text(Lib::IsMigrationHost(W)); }, TEXT("true") },
-		{ "IsMigrationHost client", EWhere::Client, [](UWorld* W) { return Text(Lib::IsMigrationHost(W)); }, TEXT("false") },
-		{ "IsMigrationHost no context", EWhere::Nowhere, [](UWorld* W) { return Text(Lib::IsMigrationHost(W)); }, TEXT("false") },
-		{ "UniqueNetIdToString", EWhere::Client, [&](UWorld*) { return Lib::UniqueNetIdToString(Cluster.Subsystem(Cluster.Client(0))->GetLocalPlayerId()); }, ClientIdText },
-		{ "UniqueNetIdToString empty", EWhere::Nowhere, [](UWorld*) { return Lib::UniqueNetIdToString(FUniqueNetIdRepl()); }, FString() },
+		{ "FindActorByMigrationId", EWhere::Host, [&](const UObject* Context) { return Text(Lib::FindActorByMigrationId(Context, MigratableId)); }, Migratable->GetName() },
+		{ "FindActorByMigrationId zero id", EWhere::Host, [](const UObject* Context) { return Text(Lib::FindActorByMigrationId(Context, FGuid())); }, TEXT("none") },
+		{ "FindActorByMigrationId no context", EWhere::Nowhere, [&](const UObject* Context) { return Text(Lib::FindActorByMigrationId(Context, MigratableId)); }, TEXT("none") },
+		{ "GetMigrationId", EWhere::Host, [&](const UObject*) { return Lib::GetMigrationId(Migratable).ToString(); }, MigratableId.ToString() },
+		{ "GetMigrationId without component", EWhere::Host, [&](const UObject*) { return Lib::GetMigrationId(Plain).ToString(); }, FGuid().ToString() },
+		{ "GetMigrationId null actor", EWhere::Nowhere, [](const UObject*) { return Lib::GetMigrationId(nullptr).ToString(); }, FGuid().ToString() },
+		{ "IsHostMigrationInProgress running", EWhere::Client, [](const UObject* Context) { return Text(Lib::IsHostMigrationInProgress(Context)); }, TEXT("false") },
+		{ "IsHostMigrationInProgress no context", EWhere::Nowhere, [](const UObject* Context) { return Text(Lib::IsHostMigrationInProgress(Context)); }, TEXT("false") },
+		{ "IsHostMigrationNetworkFailure lost", EWhere::Client, [](const UObject* Context) { return Text(Lib::IsHostMigrationNetworkFailure(Context, ENetworkFailure::ConnectionLost)); }, TEXT("true") },
+		{ "IsHostMigrationNetworkFailure timeout", EWhere::Client, [](const UObject* Context) { return Text(Lib::IsHostMigrationNetworkFailure(Context, ENetworkFailure::ConnectionTimeout)); }, TEXT("true") },
+		{ "IsHostMigrationNetworkFailure other type", EWhere::Client, [](const UObject* Context) { return Text(Lib::IsHostMigrationNetworkFailure(Context, ENetworkFailure::PendingConnectionFailure)); }, TEXT("false") },
+		{ "IsHostMigrationNetworkFailure on the host", EWhere::Host, [](const UObject* Context) { return Text(Lib::IsHostMigrationNetworkFailure(Context, ENetworkFailure::ConnectionLost)); }, TEXT("false") },
+		{ "IsHostMigrationNetworkFailure no context", EWhere::Nowhere, [](const UObject* Context) { return Text(Lib::IsHostMigrationNetworkFailure(Context, ENetworkFailure::ConnectionLost)); }, TEXT("false") },
+		{ "IsMigrationHost host", EWhere::Host, [](const UObject* Context) { return Text(Lib::IsMigrationHost(Context)); }, TEXT("true") },
+		{ "IsMigrationHost client", EWhere::Client, [](const UObject* Context) { return Text(Lib::IsMigrationHost(Context)); }, TEXT("false") },
+		{ "IsMigrationHost no context", EWhere::Nowhere, [](const UObject* Context) { return Text(Lib::IsMigrationHost(Context)); }, TEXT("false") },
+		{ "UniqueNetIdToString", EWhere::Client, [&](const UObject*) { return Lib::UniqueNetIdToString(Cluster.Subsystem(Cluster.Client(0))->GetLocalPlayerId()); }, ClientIdText },
+		{ "UniqueNetIdToString empty", EWhere::Nowhere, [](const UObject*) { return Lib::UniqueNetIdToString(FUniqueNetIdRepl()); }, FString() },
 	};
 	for (const FCase& Case : Cases)
 	{
-		// The rows share this one line, so the name is what tells which of them failed. EXPECT
-		// lets the remaining rows run after a failure.
-		EXPECT_EQ(Run(Case.Where, Case.Call), Case.Expected) << Case.Name;
+		for (const EContext Context : AllContexts)
+		{
+			if (Case.Where == EWhere::Nowhere && Context != EContext::World)
+			{
+				// Nowhere passes null for either kind of context, so one call is enough.
+				continue;
+			}
+			// The calls share this one line, so the name and the context are what tell which of
+			// them failed. EXPECT lets the remaining calls run after a failure.
+			EXPECT_EQ(Run(Case.Where, Context, Case.Call), Case.Expected) << Case.Name << NameOf(Context);
+		}
 	}
 }
 
@@ -134,7 +176,10 @@
 			// The question is asked in the same block as the start, so the answer must already be
 			// true before any simulated time passes.
 			Cluster.Subsystem(Cluster.Client(0))->StartMigration();
-			EXPECT_TRUE(UHostMigrationBlueprintLibrary::IsHostMigrationInProgress(FHostMigrationCluster::WorldOf()));
+			for (const EContext Context : AllContexts)
+			{
+				EXPECT_TRUE(UHostMigrationBlueprintLibrary::IsHostMigrationInProgress(ContextOf(EWhere::Client, Context))) << NameOf(Context);
+			}
 		});
 
 	// A second cluster with no clients and the feature switched off. The subsystem still exists
